`corvane run --changes` can only put its report into a file. Passing `-`, the usual way to ask for standard output, creates a file called `-` instead. I want `--changes -` to write the report to standard output, as text or, with `--json`, as JSON, so that it can be piped or redirected. The text report is also a shell script, so nothing else should be mixed into it: with `-`, the transcript of a scripted run should go to standard error. Other paths must behave as today, and a failed write must still be reported.

`WriteChanges` takes a path and hands it straight to `std::ofstream`, in binary mode with truncation. No value has a special meaning there, so `--changes -` opens a file whose name is a single dash in the current directory. Someone who wants the report in a pipeline has to name a temporary file, read it and delete it. The need is small, but the report is made for being passed on: `app/changes.h` describes the text form as an EFI shell script, and the other form is JSON.

Sending the report to `Out` is not enough by itself. In `Run`, the scripted branch passes that same `Out` to `RunScripted`, which probably writes every screen of the transcript to it. If the report simply followed the transcript, the redirected output would be neither a usable shell script nor a parseable JSON document. So when the report takes `Out`, the transcript has to go somewhere else, and `Err` is the natural place. It keeps the transcript available for diagnosing a failed expectation.

I considered leaving the streams alone and printing a separator line before the report. That would make every consumer cut the output apart, and a JSON reader would still fail on the raw stream. Dropping the transcript would give a clean report, but it would discard the only record of what the script saw. Redirecting the transcript needs just one reference chosen in `Run`, because `RunScripted` already receives both streams as parameters. Passing `Err` for both is allowed by its signature, and its comment should say that the two can be the same stream.

Take `corvane run --script tour.txt --changes - board.hpk`. Today `O.Changes` is `"-"`, the report lands in a file named `-`, and standard output holds the transcript. Afterwards no such file is made, standard output holds only the text report, and the transcript goes to standard error. With `--json` added, the same command gives the JSON report on standard output. With `--changes out.nsh`, the test for a dash is false, so `Transcript` refers to `Out` and the report goes through the same `std::ofstream` steps as before.

The choice between text and JSON is now needed for two destinations, so I move it into a small helper, `WriteReport`, that takes a stream. It returns the result of `WriteChangesJson`, or true after `WriteChangesText`, and leaves the state of the stream to its caller. `WriteChanges` then receives the `Options` and `Out`, because it needs the path, the `Json` flag and the second destination. The dash is recognised in one function, `ChangesToOut`, so the destination of the report and that of the transcript cannot disagree.

A failed write needs care on standard output, because a buffered stream may accept the text and fail only later. I flush `Out` before testing it, which plays the part that `File.close()` plays for a file. On a full disk the error then reads "standard output: the changes cannot be written (No space left on device)", in the wording used for files, unless the JSON writer has already reported a failure of its own. `Run` treats it like any other failure here: it prints `Error` to `Err` and turns a `kExitSuccess` into `kExitBadInput`.

A run on the terminal needs no redirection, since `RunTerminal` is given only `Err`, and the report is written after it has returned. One existing use changes: anyone who really wants a file named `-` now has to write `./-`. The command line is read in `app/cli.cpp`, so it still has to be checked that a lone dash reaches `O.Changes` as the option's value and whether the help text deserves a word about it.

Tests should run one script with `-` and compare the streams: `Out` should equal what the same run writes into a named file, and `Err` should contain the transcript. The same comparison with `Json` set covers the other format. A run with an ordinary path should still have its transcript on `Out`, and an output stream already in a failed state should give `kExitBadInput` after an otherwise successful run with the text report.

@@ -75,7 +75,9 @@
   }
 }
 
-// Shows Handles with the scripted engine and reports how the run went.
+// Shows Handles with the scripted engine and reports how the run went. The
+// transcript and the browser's end go to Out, failures to Err; both may be
+// the same stream.
 int RunScripted(Session &S, const std::vector<EFI_HII_HANDLE> &Handles,
                 std::vector<display::ScriptCommand> Script, const std::string &ScriptName,
                 const std::string &Language, std::ostream &Out, std::ostream &Err) {
@@ -207,19 +209,37 @@
   return Out;
 }
 
-// Writes the report into Path; false with Error set when it can't.
-bool WriteChanges(const std::string &Path, const ChangeReport &Report, bool Json, std::string *Error) {
-  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+// Whether --changes asks for the report on standard output ("-"), not in a
+// file.
+bool ChangesToOut(const Options &O) { return O.Changes == "-"; }
+
+// Writes the report to To as text or JSON; false with Error set when the JSON
+// writer failed. Whether To itself failed is for the caller to check.
+bool WriteReport(const ChangeReport &Report, bool Json, std::ostream &To, std::string *Error) {
+  if (Json) return WriteChangesJson(Report, To, Error);
+  WriteChangesText(Report, To);
+  return true;
+}
+
+// Writes the report where --changes asks for it: to Out, or into the file
+// named; false with Error set when it can't.
+bool WriteChanges(const Options &O, const ChangeReport &Report, std::ostream &Out, std::string *Error) {
+  if (ChangesToOut(O)) {
+    if (!WriteReport(Report, O.Json, Out, Error)) return false;
+    Out.flush();  // a full disk or a closed pipe may show only now
+    if (!Out) {
+      *Error = std::string("standard output: the changes cannot be written (") + std::strerror(errno) + ")";
+      return false;
+    }
+    return true;
+  }
+  std::ofstream File(O.Changes, std::ios::binary | std::ios::trunc);
   if (File) {
-    if (Json) {
-      if (!WriteChangesJson(Report, File, Error)) return false;
-    } else {
-      WriteChangesText(Report, File);
-    }
+    if (!WriteReport(Report, O.Json, File, Error)) return false;
     File.close();
   }
   if (!File) {
-    *Error = Path + ": the changes cannot be written (" + std::strerror(errno) + ")";
+    *Error = O.Changes + ": the changes cannot be written (" + std::strerror(errno) + ")";
     return false;
   }
   return true;
@@ -533,12 +553,15 @@
     Err << "corvane: the Exit page cannot be installed (" << StatusName(Added) << ")\n";
     return S.FinishRun(kExitBrowser, Err);
   }
+  // A report on Out is a shell script or a JSON document: the transcript
+  // would spoil it, so it goes to Err then.
+  std::ostream &Transcript = ChangesToOut(O) ? Err : Out;
   int Result = O.Script.empty() ? RunTerminal(S, Handles, Err)
-                                 : RunScripted(S, Handles, std::move(Script), O.Script, Language, Out, Err);
+                                 : RunScripted(S, Handles, std::move(Script), O.Script, Language, Transcript, Err);
   Menus.Remove();
   if (Changes) {
     ChangeReport Report = CompareVariables(Before, TakeVariableSnapshot(), Homes, ImageAttributes(In));
-    if (!WriteChanges(O.Changes, Report, O.Json, &Error)) {
+    if (!WriteChanges(O, Report, Out, &Error)) {
       Err << Error << "\n";
       if (Result == kExitSuccess) Result = kExitBadInput;
     }
